When one argument of an event varies from run to run, `expect` can only check the event by name alone or pin every argument. Let a bare `*` stand for any one value, so the remaining arguments can still be checked. A quoted `"*"` must keep meaning that text.

An expectation currently has two settings. With no arguments, `matchExpectation` accepts any event of the right name. With arguments, `it->args != m_expectation->args` demands that the whole vector be equal. If an event carries a stable value next to one that changes, such as a position or a time, a script has to give up checking the stable one. A bare `*` does not help today, because `normalise` reads it as ordinary text and turns it into the quoted form `"*"`.

I want to keep the wildcard in the strings that are already compared. `zelProbeFormat` prints text in quotes, so a lone `*` cannot be a printed value and is free to serve as the marker. `normalise` can therefore leave that token unquoted, and a small comparison helper can skip the positions that hold it. A separate flag per argument would also work, but `Expectation` would have to grow for it. Ignoring surplus event arguments would be another route, but it only helps when the varying value comes last, and it would loosen expectations that are strict today.

Take an event `Moved` with the arguments `7 1532`. Under the present lines, `expect Moved 7 *` becomes the values `7` and `"*"`, which differ from `7` and `1532`, so the event is passed over. Under the new lines the second value stays `*`, the first agrees, and the expectation is met. `expect Moved 8 *` still passes the event over because 8 is not 7. The counts must still agree, so `expect Moved *` does not match this event with its two arguments.

A script that already uses a bare `*` for the literal text still matches every event it matched before, but it now accepts other values in that position too; quoting the token keeps the strict check. The comment above `matchExpectation` says that number and text must agree exactly, so it has to mention the exception. A test should pin down a wildcard beside a matching and a differing value, a count mismatch, and the quoted `"*"` refusing any other text.

@@ -71,14 +71,29 @@
     return out;
 }
 
+// Stands for any one value in an expectation. No printed value looks like it, since text is
+// printed in quotes.
+constexpr char kAnyValue[] = "*";
+
+// The counts must agree even where the wanted values leave some open.
+bool sameArgs(const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+{
+    if (wanted.size() != got.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != kAnyValue && wanted[i] != got[i])
+            return false;
+    return true;
+}
+
 // A token read and written back as the probe prints values, so that expectations compare like
-// with like.
+// with like. A bare * stays unquoted as the mark for any value; a quoted one is text.
 bool normalise(const std::string& token, std::string& out)
 {
     zelVariant value;
     if (!zelProbeParseValue(token, value))
         return false;
-    out = zelProbeFormat(value);
+    out = token == kAnyValue ? token : zelProbeFormat(value);
     return true;
 }
 
@@ -551,13 +566,13 @@
 // Takes the oldest fitting event and removes it, so one event meets one expectation, and those
 // passed over stay for later. After events A, B, A, "expect B" takes the second and two "expect A"
 // the others. An expectation without arguments accepts any; otherwise number and text must agree
-// exactly.
+// exactly, except that a bare * accepts any value in its place.
 bool zelProbeHost::matchExpectation()
 {
     for (auto it = m_unmatched.begin(); it != m_unmatched.end(); ++it) {
         if (!sameText(it->name, m_expectation->name))
             continue;
-        if (!m_expectation->args.empty() && it->args != m_expectation->args)
+        if (!m_expectation->args.empty() && !sameArgs(m_expectation->args, it->args))
             continue;
         m_unmatched.erase(it);
         m_expectation.reset();
